The login cycle test takes its measure only after a lost connection, with the workspace's windows still open. What a logout leaves behind is never checked, so windows still counted as open after Ctrl+F9 can go unnoticed if the next load corrects the count. The test also never covers a user who tries to log in while the server is down. Please check the session's and workspace's registries after logouts too, and cover failed logins after either ending, repeated over several sessions. The comment saying the workspace has three windows is wrong and should be corrected.

`Round()` runs two sessions: one that ends with `LogOut()` and one that ends with `LoseConnection()`. The single test takes `Now()` after two rounds and again after four, then compares the two values. Both measurements therefore fall right after a lost connection, when seven data windows are still open. Nothing is measured at the other ending, although the logout is where the session and its windows are supposed to go away.

That matters because another load always runs between the logout and the next measurement. Suppose a logout closed the windows but left the session's counts of open historical windows alone, and the next load started counting afresh. `historicalWindows` would read 1 1 1 1 after the logout, where it should read 0 0 0 0. After the lost connection it would correctly read 1 1 1 1, both in `afterTwo` and at the end. The present comparison passes on that fault.

I therefore take a `Held` in `Round()` between the logout and the next login and keep it in a fixture member, `afterLogout`. On the example above, the test now compares 1 1 1 1 with `kNoneOpen` and fails. For the ending with windows open it also expects `kOneOfEach`. The workspace's seven entries open seven windows, and four of them are probably the four historical kinds, since the main window counts one more for each historical window it opens.

The alternative was to have `Round()` return both measurements. The fixture's steps use fatal assertions, which need functions returning void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A member fits that style without an output parameter on every call.

I compare the logout of the fourth round with that of the third, not with an earlier one. The existing test already lets two rounds pass before it takes its reference, so the first rounds may settle something. The third round starts from the state called `afterTwo`, which is the earliest start the test treats as steady. The checks that exist today stay as they are.

For grid windows, grid clients and title managers I only ask that the values after a logout repeat, and I do not demand zero. Whether some title managers are rightly kept until the next load still has to be checked in the workspace manager, and a test should not settle that by guessing. The historical counts are different: they count open windows, and `LogOut()` already waits until no data window is open, so zero is the only sensible value.

The second need is the login that fails. After a lost connection the user's natural next move is F9 again, often while the server is still away. The session then ends the login at once and shows its "Server Connection" box. That path goes through the login dialog and a second modal box while the last session's windows are still open, and the present test never takes it, because `LogIn()` always calls `RefuseConnections(false)` first.

`LogInInVain()` sets the opposite explicitly with `RefuseConnections(true)`, so it does not depend on what the previous step left the server doing. It needs the same F9 and credentials as a successful login, so I move those two steps into `AddLoginSteps()`, together with the assignment of `ProcessTimer`. `LogIn()` keeps its own wait for a ready session and seven windows. Copying the steps would work as well, but then the two kinds of login could drift apart.

The box cannot be recognised with `BoxWith`, because that helper compares the whole text, and this text carries the address and the system's reason. `ServerConnectionBox()` goes by the caption and keeps the same keyboard conditions: the box must be the active window and its handle must be the focus window. Otherwise Return could go to a different window. After the script the helper waits until the session is unconnected, `CanLogin()` is true and the main window has the keyboard again, so `Now()` is not taken halfway through the failure.

A failed login starts no session, so it should load nothing and close nothing. One new test checks this from both starting points. After a logout there are no data windows before the attempt and none afterwards. After a lost connection there are seven, and there must still be seven, not zero or fourteen. Comparing the whole `Held` on each side also covers the title managers and the registrations.

Two more tests repeat one kind of ending by itself. A day of logouts never carries a window from one session to the next, while a day of outages always has the next load replace windows that were kept, with a failed login in between. Both take a reference after two sessions and compare after four, as the existing test does with rounds. If something piles up, say seven grid clients per session, the counts differ by fourteen, and the name of the failing test points to the ending responsible.

The time these tests need deserves a thought, since each script is bounded by the test's time for waits. The existing test makes eight successful logins. The logout test makes four, and the outage test makes four plus four failed ones that load no data, so neither should come closer to the bound than the existing test does.

The comment above `LogIn()` speaks of three windows while the wait below it demands seven, so I correct it as I split the function. The description at the top of the file gains the failed login, and `QMessageBox` gets its own include because the fixture now names that type. All of this stays within the test, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A day of logins at one main window, as a user at the keyboard makes them: F9 and the
 // credentials, the default workspace's windows of every kind opened by the load, then Ctrl+F9, or a
-// lost connection whose box is answered by Return. What one such round leaves behind in the
+// lost connection whose box is answered by Return, or a login in vain while the server is down,
+// whose box is answered the same way. What one such round leaves behind in the
 // session's and the workspace's registries, the next rounds leave as well: nothing of a session
 // that ended is kept for good. Real modal loops, keys through the platform's key path, the
 // loopback test server.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <array>
 #include <cstddef>
@@ -72,19 +74,23 @@
         ASSERT_TRUE(RunUntil([&] { return script.Done() && NothingModal(); }));
         ASSERT_EQ(script.Failed(), "") << "left waiting";
     }
-    // F9 and the credentials; the session loaded and the workspace's three windows open.
-    void LogIn() {
-        server->RefuseConnections(false);
+    // A login as the user asks for it: F9 at the main window, then the credentials.
+    void AddLoginSteps(KeyScript& script) {
         form->Session().ProcessTimer = &form->ProcessTimer();
-        KeyScript script;
-        script.Add(
-            "the main window", [&] { return AtTheMainWindow() && form->Session().CanLogin(); },
+        script.Add(
+            "the main window", [this] { return AtTheMainWindow() && form->Session().CanLogin(); },
             [] {
                 ActionList::UpdateAll();  // the idle pass before the user's key
                 Key(Qt::Key_F9);
             });
         script.Add(
             "the login dialog", [] { return RunningForm<TLoginForm>(); }, [] { TypeLogin("part"); });
+    }
+    // The server takes the login; the session loaded and the workspace's seven windows open.
+    void LogIn() {
+        server->RefuseConnections(false);
+        KeyScript script;
+        AddLoginSteps(script);
         Run(script);
         ASSERT_TRUE(RunUntil([&] {
             return form->Session().IsReady() && !form->ReloadWorkspace() &&
@@ -114,10 +120,39 @@
         Run(script);
         ASSERT_TRUE(RunUntil([&] { return !form->Session().LoggedIn && AtTheMainWindow(); }));
     }
+    // The "Server Connection" box up, once it has the keyboard, or null. Known by its caption: its
+    // text holds the address and the system's reason.
+    static QMessageBox* ServerConnectionBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->isActiveWindow() && QGuiApplication::focusWindow() == box->windowHandle() &&
+                       box->windowTitle() == "Server Connection"
+                   ? box
+                   : nullptr;
+    }
+    // The server is down: the login ends with its box, answered by Return.
+    void LogInInVain() {
+        server->RefuseConnections(true);
+        KeyScript script;
+        AddLoginSteps(script);
+        script.Add(
+            "the failed login's box", [] { return ServerConnectionBox(); },
+            [] { Key(Qt::Key_Return); });
+        Run(script);
+        ASSERT_TRUE(RunUntil([&] {
+            return !form->Session().IsConnected() && form->Session().CanLogin() && AtTheMainWindow();
+        }));
+    }
+    // A session whose connection is lost, and the user's next login while the server is still down.
+    void Outage() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(LoseConnection());
+        ASSERT_NO_FATAL_FAILURE(LogInInVain());
+    }
     // One round of the day: a session logged out, then one whose connection is lost.
     void Round() {
         ASSERT_NO_FATAL_FAILURE(LogIn());
         ASSERT_NO_FATAL_FAILURE(LogOut());
+        afterLogout = Now();
         ASSERT_NO_FATAL_FAILURE(LogIn());
         ASSERT_NO_FATAL_FAILURE(LoseConnection());
     }
@@ -128,6 +163,11 @@
                 session.GridClients.size(), OpenDataWindows(*form).size(), session.OpenHistoricalWindows};
     }
 
+    // The historical windows open by kind: none, or the workspace's one of each.
+    static constexpr std::array<int32_t, 4> kNoneOpen{};
+    static constexpr std::array<int32_t, 4> kOneOfEach{1, 1, 1, 1};
+
+    Held afterLogout;  // what the last round's logout left
     QTimer windowSystem;
 };
 
@@ -138,7 +178,53 @@
     ASSERT_NO_FATAL_FAILURE(Round());
     const Held afterTwo = Now();
     EXPECT_EQ(afterTwo.dataWindows, 7u);  // kept through the lost connection
-    ASSERT_NO_FATAL_FAILURE(Round());
-    ASSERT_NO_FATAL_FAILURE(Round());
+    EXPECT_EQ(afterTwo.historicalWindows, kOneOfEach);
+    ASSERT_NO_FATAL_FAILURE(Round());
+    const Held loggedOut = afterLogout;
+    EXPECT_EQ(loggedOut.historicalWindows, kNoneOpen);
+    ASSERT_NO_FATAL_FAILURE(Round());
+    EXPECT_EQ(afterLogout, loggedOut);
     EXPECT_EQ(Now(), afterTwo);
 }
+
+// Logouts alone: no window goes over from one session to the next.
+TEST_F(LoginCycles, ADayOfLogoutsLeavesWhatItsFirstSessionsLeft) {
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(LogOut());
+    }
+    const Held afterTwo = Now();
+    EXPECT_EQ(afterTwo.historicalWindows, kNoneOpen);
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(LogOut());
+    }
+    EXPECT_EQ(Now(), afterTwo);
+}
+
+// A login that reaches no server opens and closes nothing: neither after a logout, with no window
+// open, nor over the windows that a lost connection left.
+TEST_F(LoginCycles, ALoginInVainLeavesWhatItFound) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    const Held loggedOut = Now();
+    ASSERT_NO_FATAL_FAILURE(LogInInVain());
+    EXPECT_EQ(Now(), loggedOut);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    const Held lost = Now();
+    EXPECT_EQ(lost.dataWindows, 7u);
+    ASSERT_NO_FATAL_FAILURE(LogInInVain());
+    EXPECT_EQ(Now(), lost);
+}
+
+// Outages alone: each load replaces the windows kept through the outage before it.
+TEST_F(LoginCycles, ADayOfOutagesLeavesWhatItsFirstOnesLeft) {
+    ASSERT_NO_FATAL_FAILURE(Outage());
+    ASSERT_NO_FATAL_FAILURE(Outage());
+    const Held afterTwo = Now();
+    EXPECT_EQ(afterTwo.historicalWindows, kOneOfEach);
+    ASSERT_NO_FATAL_FAILURE(Outage());
+    ASSERT_NO_FATAL_FAILURE(Outage());
+    EXPECT_EQ(Now(), afterTwo);
+}
